When the archive refuses a write, for instance because another program holds its lock too long, the background page reader throws away the words of the whole batch it has just read. Those pages then wait for their lease and are read again. Please make it hold on to such results and try to store them again a few times, letting one refused page not cost the pages already stored. A page counts as stored only if its words really went in. Stopping must also give back pages still waiting to be stored. Archive failures in the background queue should leave a warning with the store's description.

The expensive part of the background queue is the reading, and the cheap part is the write at the end. In `batchRead()` the present code hands all of `m_jobs` and `m_readings` to `m_reader->store()` once. If that throws `StoreError`, the catch block does nothing, and `step()` goes on to claim the next batch. The readings are then gone, because `step()` clears `m_jobs` and the next thread overwrites `m_readings`.

The pages themselves are not lost, since their rows stay claimed until the lease runs out and are then read again. But a `StoreError` here is often something short-lived: another workstation holding the write lock longer than the busy timeout, or a server restarting. Repeating minutes of recognition for a failure that a few seconds would cure is the wrong trade.

There is a second fault in the same block. The value returned by `store()` is ignored, and `pageStored` is emitted for every reading with `done` set. `PageQueueReader::Stored` has a `lost` count precisely for a page whose claim had run out and which another reader had. For such a page nothing is written by this reader, yet listeners are told that it was stored.

The third weakness is silence. The catch blocks in `photosSaved()`, `step()`, `batchRead()` and `stop()` all discard the exception, although `StoreError` carries a description meant to be shown. The recovery in each case is reasonable, but somebody wondering why a photo cannot be found by its words has nothing to go on. A `qWarning` with that description is enough; a dialog would be out of place for background work.

For the results, I keep the finished batch in a small structure with its archive, jobs, readings and a failure count. It sits beside `enabledFlag()` as a function-local static, because the class declaration stays as it is and `PageTextQueue` is a singleton. `batchRead()` fills it and calls `step()`, and `step()` empties it before it claims anything. The first attempt and the later ones therefore run through the same code.

I store one page per call of `m_reader->store()` instead of the whole batch. Each call then tells me exactly whether that page was done, which the counts for a whole batch cannot do when one page is lost. It also means that pages stored before a failure stay stored. The price is one transaction per page, which with the default batch is four instead of one. That is small next to the time it takes to read a page.

On a failure I stop at once and do not go on to the next page. These writes run on the windows' thread, and if the cause is a lock, every further page could wait for the full busy timeout. The page at the front goes to the back of the list, so that a page the archive refuses for its own content does not stand in front of the others at the next attempt.

I allow three attempts, five seconds apart. After the third failure the remaining pages are given up, and they wait for their lease just as they do today. I do not release their claim at that point: if the archive takes claims but refuses these words, an immediate release would make the reader read the same pages in an endless loop. The limit counts failures of the batch, not of each page, so that a persistent fault costs at most three lock waits on the window thread. With three refused pages in one batch, a fourth might be given up untried; it is read again later like the others.

Take pages A, B, C and D, all read, with the archive locked when B is written. Today the four writes share one call, so the failure leaves all four unstored, no signal is sent, and the next batch is claimed. With the new code A is stored and announced, and the list becomes C, D, B with one failure counted. Five seconds later, with the lock gone, C, D and B are stored and announced, and only then is the next batch claimed.

As a second example, suppose that A is read successfully but its claim has passed to another reader. Today `pageStored` is emitted for A all the same. With the new code `store()` returns `done` 0 and `lost` 1 for A, so A leaves the list without a signal. It is not retried either, because that is an answer from the archive and not a failure.

The pause must fit with `wake()`. I reuse `m_stepPending`, so a wake that arrives during the pause probably joins the step already scheduled and does not start one of its own. Such a wake may name another archive, which is why the kept batch remembers its own and does not rely on `m_archive`. `idle()` is not emitted during the pause, since there is still work to do. `busy()` only looks at `m_thread`, so it reports false meanwhile, and I leave that as it is.

`stop()` returns early today when there is no thread. During the pause there is none, so it now also checks for kept pages. In that case it drops them, resets `m_stepPending` and releases the claim on the batch's own archive, so that the pages return to the queue at once. Raising `m_generation` makes the outstanding timer do nothing, which is the same guard that the finished signal uses. I considered a last attempt at storing there, but `stop()` runs at quit, and it would mean waiting twice on an archive that has just refused.

Handling `StoreError` inside `PageQueueReader::store()` instead would be tempting, but the admin command uses the same reader class, and its callers may depend on the exception. Keeping the retry in the background queue leaves that contract alone. A blocking retry loop in `batchRead()` would also be shorter, but it would freeze the windows for the whole pause.

A test should shorten the wait with `store::setBusyTimeout`, hold a `Transaction` on a second connection while a batch finishes, release it after the first warning, and expect `pageStored` for every page with its row done. Another should let a different claim take a row and check that no signal is sent for it. A third should call `enable(false)` during the pause and check that the rows are pending with no claim, and that nothing runs when the timer is due.

@@ -3,8 +3,10 @@
  * its claim string with a lease, reads the photos through PageRecognizer without touching the
  * archive, and stores the results in one transaction. PageTextQueue drives it from the event loop:
  * wake() schedules step(), which sweeps each archive once, claims a batch and reads it on a
- * low-priority thread. When that thread finishes, batchRead() stores the batch and calls step()
- * again, until a claim comes back empty and idle() is emitted. stop() cancels the batch, waits for
+ * low-priority thread. When that thread finishes, batchRead() hands the readings to step(), which
+ * stores them page by page before it claims the next batch, until a claim comes back empty and
+ * idle() is emitted. Pages the archive does not take are kept and tried again after a pause, a few
+ * times; after that they wait for their lease. stop() cancels the batch or the retry, waits for
  * the thread and releases the claim.
  */
 #include "ocr/PageQueue.h"
@@ -127,6 +129,62 @@
     static bool on = false;
     return on;
 }
+
+// How often the archive may fail to take a batch's results before they are given up, and the
+// pause between two attempts.
+const int kStoreTries = 3;
+const int kStoreRetryMs = 5000;
+
+// Pages that were read and are not stored yet. Empty while a thread is reading: step() stores
+// them, or gives them up, before it claims more.
+struct ReadPages {
+    QString archive; // where they were claimed; a wake may name another one during the pause
+    QVector<store::PageJob> jobs;
+    QVector<PageReading> readings; // one for each of jobs
+    int failures = 0;
+};
+
+ReadPages &readPages()
+{
+    static ReadPages pages;
+    return pages;
+}
+
+void report(const char *what, const store::StoreError &e)
+{
+    qWarning("Page text: %s: %s", what, qUtf8Printable(e.description()));
+}
+
+// Stores the pages one by one, each in a transaction of its own, so that those stored before a
+// failure stay stored. The pages whose words went in are added to `stored`; one that another
+// reader had taken is not. Returns false when pages are left to be tried again.
+bool storeRead(PageQueueReader &reader, ReadPages &pages, QVector<store::PageJob> &stored)
+{
+    try {
+        store::Connection c(pages.archive);
+        while (!pages.jobs.isEmpty()) {
+            const PageQueueReader::Stored outcome =
+                reader.store(c, {pages.jobs.first()}, {pages.readings.first()});
+            const store::PageJob job = pages.jobs.takeFirst();
+            pages.readings.removeFirst();
+            if (outcome.done > 0)
+                stored << job;
+        }
+    } catch (const store::StoreError &e) {
+        // No further page is tried now: each could wait for the same lock, on the windows' thread.
+        if (++pages.failures < kStoreTries) {
+            report("words not stored, tried again shortly", e);
+            // To the back, so that a page refused for its own sake does not hold up the others.
+            pages.jobs.append(pages.jobs.takeFirst());
+            pages.readings.append(pages.readings.takeFirst());
+            return false;
+        }
+        // The claim is kept: releasing it would have the same pages read again at once.
+        report("words given up, their pages are read again after their lease", e);
+    }
+    pages = ReadPages();
+    return true;
+}
 } // namespace
 
 PageTextQueue &PageTextQueue::instance()
@@ -165,8 +223,9 @@
                 store::queuePage(c, number, photo);
             t.commit();
         }
-    } catch (const store::StoreError &) {
+    } catch (const store::StoreError &e) {
         // The record is saved; its photos are found by the sweep of the next start.
+        report("photos not queued, left to the next sweep", e);
     }
     // It wakes even when nothing was queued, so that the first step's sweep still finds the
     // photos.
@@ -200,6 +259,30 @@
 {
     m_again = false;
     m_jobs.clear();
+    // What was read is stored before more is claimed. m_reader exists here because only its
+    // readings are ever kept.
+    ReadPages &pages = readPages();
+    if (!pages.jobs.isEmpty()) {
+        QVector<store::PageJob> stored;
+        const bool finished = storeRead(*m_reader, pages, stored);
+        if (!finished) {
+            // A wake during the pause joins this step. stop() raises m_generation, so that the
+            // timer of a retry called off does nothing.
+            m_stepPending = true;
+            const int generation = m_generation;
+            QTimer::singleShot(kStoreRetryMs, this, [this, generation] {
+                if (generation != m_generation)
+                    return;
+                m_stepPending = false;
+                if (!m_thread)
+                    step();
+            });
+        }
+        for (const store::PageJob &job : stored)
+            emit pageStored(job.number, job.photo);
+        if (!finished)
+            return;
+    }
     try {
         store::Connection c(m_archive);
         // The sweep runs once per archive: it makes the table where it may, releases abandoned
@@ -221,8 +304,9 @@
         if (!m_reader)
             m_reader = std::make_unique<PageQueueReader>(limits);
         m_jobs = m_reader->claim(c, pagesPerBatch);
-    } catch (const store::StoreError &) {
+    } catch (const store::StoreError &e) {
         m_jobs.clear(); // tried again at the next wake
+        report("no pages claimed, tried again at the next wake", e);
     }
     if (m_jobs.isEmpty()) {
         emit idle();
@@ -255,37 +339,45 @@
     // A cancelled batch stores nothing; its claim was released or runs out.
     if (m_cancel)
         return;
-    try {
-        store::Connection c(m_archive);
-        m_reader->store(c, m_jobs, m_readings);
-        for (int i = 0; i < m_jobs.size() && i < m_readings.size(); ++i)
-            if (m_readings.at(i).done)
-                emit pageStored(m_jobs.at(i).number, m_jobs.at(i).photo);
-    } catch (const store::StoreError &) {
-        // Not stored: the pages stay claimed until their lease runs out, then read again.
-    }
-    // Each batch is followed by the next claim, until none is left.
+    const int count = int(qMin(m_jobs.size(), m_readings.size()));
+    ReadPages &pages = readPages();
+    pages.archive = m_archive;
+    pages.jobs = m_jobs.mid(0, count);
+    pages.readings = m_readings.mid(0, count);
+    pages.failures = 0;
+    // It stores these pages, then makes the next claim, until none is left.
     step();
 }
 
 void PageTextQueue::stop()
 {
-    if (!m_thread)
+    ReadPages &pages = readPages();
+    if (!m_thread && pages.jobs.isEmpty())
         return;
     ++m_generation;
-    m_cancel = true;
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    QString archive = m_archive;
+    if (m_thread) {
+        m_cancel = true;
+        m_thread->wait();
+        delete m_thread;
+        m_thread = nullptr;
+    } else {
+        // Between two attempts to store a batch: the retry is called off, its pages are given
+        // back on the archive they were claimed on.
+        archive = pages.archive;
+        pages = ReadPages();
+        m_stepPending = false;
+    }
     // Its pages go back to the queue at once rather than when the lease runs out.
     try {
-        store::Connection c(m_archive);
+        store::Connection c(archive);
         store::Transaction t(c);
         // The whole claim string releases every row this reader holds. m_reader exists here
-        // because a thread is started only after it is made.
+        // because a thread is started, and pages are kept, only after it is made.
         store::releaseClaim(c, m_reader->claim());
         t.commit();
-    } catch (const store::StoreError &) {
+    } catch (const store::StoreError &e) {
+        report("claim not released, its pages wait for their lease", e);
     }
 }
 
